ParseDibInfo does its whole job in one long body: header size, header fields, validity checks, colour masks and colour table share local variables, so no step can be read or changed alone. It also fills the caller's ParsedInfo as it goes, so a block refused partway leaves a half-read header beside a zero headerSize and infoBytes. Please break the parsing into separate steps, and make a refused block leave the caller with an empty ParsedInfo. Accepted blocks must give the same values as today, and error texts and the order of the checks must stay the same.

ParseDibInfo is the one place where a stored information block becomes a QvBitmapInfo, and it does everything in a single body. It checks the header size, copies the fields, checks them, reads the masks and finally reads the colour table. The steps are tied together by the locals headerSize, at, entrySize and h, which are declared near the top and used much further down.

That sharing is the main obstacle to working on the function. entrySize is declared before the fields are read, is set to 3 inside the core-header branch, and matters only when the colour table is measured. at starts as headerSize, may grow by 12 for the masks, grows again for the table, and ends up as parsed.infoBytes. To change the mask step safely, I have to follow both variables through the whole function.

The second weakness is what a failure leaves behind. The function resets parsed first, and the comment there promises only that no fields survive from an earlier call. After that, h refers directly to parsed.info.header, so every field read goes straight to the caller's object, while headerSize, infoBytes and topDown are set only at the end. A refusal in between therefore leaves a mixture.

Take a block with a 40-byte header, width 16, height -8, 8 bits per pixel, no compression and biClrUsed 300. An 8-bit picture can use 256 colours, so the block is refused for giving more colours than its depth can use. At present parsed then holds biWidth 16, biHeight -8 and biClrUsed 300, but headerSize 0, infoBytes 0 and topDown false. The negative height and the false topDown contradict each other.

With the new lines, the same block is refused with the same text, but parsed is a default ParsedInfo: width 0, height 0, biClrUsed 0 and no colours. ParseDibInfo still resets parsed first, then works on a local result, and moves that into parsed only after the last step has succeeded. The callers I know of test the return value in an if, so they probably never look at the fields after a failure, but an empty result is much easier to reason about.

I split the work into file-local functions in an anonymous namespace: ReadHeaderSize, ReadHeaderFields, CheckHeaderFields, ReadColourMasks and ReadColourTable. Nothing outside this file needs them, so the public signature stays as it is. ParseDibInfo becomes a short sequence that calls them in the order in which the checks run now. That order matters, because a block with two faults must still report the same one.

For passing state between the steps, I considered giving each function its own list of output parameters, such as an offset, a header and an array of masks. ParsedInfo already has a field for each of these, so the steps share a ParsedInfo called result instead. Its infoBytes takes over the role of at: it starts at the stored header size, and each later step adds what it consumes. CheckHeaderFields is the exception, because it needs only a const reference to the header and should not be able to alter anything.

The masks are read by two loops today, one starting at at and one starting at offset 40. With the 40-byte header, at is 40 at that point, so both loops read the same offsets. The only real difference is that masks after a 40-byte header need a length check of their own and add 12 to the byte count. I keep that part conditional and use one loop for the reads. A bit-field block with a 40-byte header, 32 bits per pixel, no colour table and exactly 52 bytes still gives the masks from offsets 40, 44 and 48 and infoBytes 52. If it is one byte shorter, the text about the colour masks being cut short still appears.

The colour count has three branches today, and the core-header branch turns out to be redundant. The core layout never sets biClrUsed, which therefore keeps its default of 0, and both remaining paths give 1u << biBitCount at 8 bits or fewer and 0 above that. So colours can start as biClrUsed and fall back to the full table when it is 0 and the depth is at most 8. The variable stays uint64_t, because the division that follows compares against it and a large stored count must not wrap.

A core header with 4 bits per pixel shows that this is equivalent. Today the first branch gives 16 entries and entrySize is 3, so the table takes 48 bytes and infoBytes is 60. In the new form biClrUsed is 0, the fallback gives 16, ReadColourTable picks 3 as the entry size from result.headerSize, and infoBytes is again 12 + 48 = 60. A 24-bit header with biClrUsed 16 still reads 16 entries of 4 bytes, because a stored count is used whenever it is not 0.

topDown moves to the end of ReadHeaderFields, next to the height it depends on. It is now computed before the height has been checked, which is harmless: the comparison with zero is defined for any int32_t, and a height refused later never reaches the caller. The zero and INT32_MIN heights are still refused in CheckHeaderFields by the same condition.

The comments have to follow the code. The one at the reset now says that a refused block leaves an empty result, the one about biSize refers to result.headerSize, and the notes on entry size and infoBytes move next to the lines they explain. The comment at the top of the file mentions the separate steps and the empty result. std::move needs the <utility> header, so I include it directly and do not rely on another header to bring it in.

There is little extra cost. The colour table is built once in the local result and its vector is moved, so no entry is copied a second time. Resetting parsed at the start could be replaced by assigning an empty value on each failure path, but then every return would have to remember it. One reset at the top covers all of them.

A test should pin down both halves. For refused blocks, it should pass a ParsedInfo that is already filled from a good block, give the 300-colour block above, and expect default values in the header, masks, colours, headerSize, infoBytes and topDown. For accepted blocks, it should compare every field for a core header, a 40-byte header with masks, a longer header with masks inside it, and an 8-bit header with biClrUsed 0, where infoBytes must be 1064 and biClrUsed must come back as 256. A block with both a zero width and a short colour table should still report the invalid size.

@@ -2,18 +2,23 @@
  * Converts between the stored information block of a DIB and the in-memory QvBitmapInfo.
  * ParseDibInfo checks the header size and reads either the short core layout or the longer ones,
  * then the optional colour masks and the colour table. It normalises everything into the 40-byte
- * form and reports how many bytes it used, so the caller can find the pixel bits. WriteDibInfo
+ * form and reports how many bytes it used, so the caller can find the pixel bits. Each of these
+ * steps is a function of its own, and a refused block gives an empty result. WriteDibInfo
  * writes that 40-byte form back, and WriteBmpFileHeader writes the 14-byte prefix a .bmp file puts
  * in front of it.
  */
 #include "imagelib/DibFormat.h"
 
+#include <utility>
+
 namespace glivet {
 
-bool ParseDibInfo(std::span<const uint8_t> block, bool acceptV5, ParsedInfo& parsed, std::string* errorText)
-{
-    // Reset first, so a failed parse never leaves fields from an earlier call.
-    parsed = ParsedInfo{};
+namespace {
+
+// The steps of ParseDibInfo, in the order it runs them. result.infoBytes counts the bytes used so
+// far. This first step reads the header size and makes sure the whole header is present.
+bool ReadHeaderSize(std::span<const uint8_t> block, bool acceptV5, ParsedInfo& result, std::string* errorText)
+{
     if (block.size() < 4) {
         SetError(errorText, "The bitmap header is cut short.");
         return false;
@@ -31,22 +36,25 @@
         SetError(errorText, "The bitmap header is cut short.");
         return false;
     }
-    QvBitmapInfoHeader& h = parsed.info.header;
-    // The result always carries the 40-byte size whatever was read. The stored size goes to
-    // parsed.headerSize.
+    result.headerSize = headerSize;
+    result.infoBytes = headerSize;
+    return true;
+}
+
+// Copies the stored fields of either layout into the 40-byte form, without judging them.
+void ReadHeaderFields(std::span<const uint8_t> block, ParsedInfo& result)
+{
+    QvBitmapInfoHeader& h = result.info.header;
+    // The result always carries the 40-byte size whatever was read. The stored size is in
+    // result.headerSize.
     h.biSize = QV_INFO_HEADER_SIZE;
-    size_t at = headerSize;
-    // Colour table entries take 4 bytes, or 3 after the core header. Only the first three bytes
-    // are copied, and the fourth field is set to zero.
-    size_t entrySize = 4;
-    if (headerSize == QV_CORE_HEADER_SIZE) {
+    if (result.headerSize == QV_CORE_HEADER_SIZE) {
         // The core header holds width and height as unsigned 16-bit values. They can't be negative
         // here, so a core picture is never top-down.
         h.biWidth = Le16(block, 4);
         h.biHeight = Le16(block, 6);
         h.biPlanes = Le16(block, 8);
         h.biBitCount = Le16(block, 10);
-        entrySize = 3;
     } else {
         h.biWidth = static_cast<int32_t>(Le32(block, 4));
         h.biHeight = static_cast<int32_t>(Le32(block, 8));
@@ -59,6 +67,13 @@
         h.biClrUsed = Le32(block, 32);
         h.biClrImportant = Le32(block, 36);
     }
+    // The header keeps the negative height; topDown only records it.
+    result.topDown = h.biHeight < 0;
+}
+
+// Refuses a size, colour depth or compression that the library can't hold.
+bool CheckHeaderFields(const QvBitmapInfoHeader& h, std::string* errorText)
+{
     // Width must be positive, while a negative height marks top-down rows. INT32_MIN is refused
     // because its magnitude doesn't fit in int32.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
@@ -76,57 +91,82 @@
         SetError(errorText, "The bitmap uses a compression that is not supported.");
         return false;
     }
-    if (bitFields) {
-        // With the 40-byte header the three masks follow the header and count toward infoBytes.
-        // The longer headers hold them inside at offset 40, so at stays at headerSize.
-        if (headerSize == QV_INFO_HEADER_SIZE) {
-            if (block.size() < at + 12) {
-                SetError(errorText, "The bitmap colour masks are cut short.");
-                return false;
-            }
-            for (size_t i = 0; i < 3; ++i)
-                parsed.info.masks[i] = Le32(block, at + 4 * i);
-            at += 12;
-        } else {
-            for (size_t i = 0; i < 3; ++i)
-                parsed.info.masks[i] = Le32(block, 40 + 4 * i);
+    return true;
+}
+
+// Reads the three masks of a bit-field bitmap. Any other bitmap has none, and they stay zero.
+bool ReadColourMasks(std::span<const uint8_t> block, ParsedInfo& result, std::string* errorText)
+{
+    if (result.info.header.biCompression != QV_BI_BITFIELDS)
+        return true;
+    // With the 40-byte header the three masks follow the header and count toward infoBytes.
+    // The longer headers hold them inside. Either way they start at offset 40.
+    if (result.headerSize == QV_INFO_HEADER_SIZE) {
+        if (block.size() < result.infoBytes + 12) {
+            SetError(errorText, "The bitmap colour masks are cut short.");
+            return false;
         }
-    }
-    // Kept 64-bit so a huge biClrUsed can't wrap in the table-size arithmetic below.
-    uint64_t colours = 0;
+        result.infoBytes += 12;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        result.info.masks[i] = Le32(block, 40 + 4 * i);
+    return true;
+}
+
+// Reads the colour table, which starts at result.infoBytes, and settles biClrUsed.
+bool ReadColourTable(std::span<const uint8_t> block, ParsedInfo& result, std::string* errorText)
+{
+    QvBitmapInfoHeader& h = result.info.header;
+    // Kept 64-bit so a huge biClrUsed can't wrap in the table-size arithmetic below. The core
+    // header stores no count, so biClrUsed is 0 there.
+    uint64_t colours = h.biClrUsed;
     // For example, an 8-bit 40-byte header with biClrUsed 0 gets 256 entries. A 24-bit one with
     // biClrUsed 0 gets none, while a 24-bit one with biClrUsed 16 still reads a 16-entry table.
-    if (headerSize == QV_CORE_HEADER_SIZE)
-        colours = h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
-    else if (h.biClrUsed != 0)
-        colours = h.biClrUsed;
-    else if (h.biBitCount <= 8)
+    if (colours == 0 && h.biBitCount <= 8)
         colours = 1u << h.biBitCount;
     if (h.biBitCount <= 8 && colours > (1u << h.biBitCount)) {
         SetError(errorText, "The bitmap header gives more colours than its depth can use.");
         return false;
     }
+    // Colour table entries take 4 bytes, or 3 after the core header. Only the first three bytes
+    // are copied, and the fourth field is set to zero.
+    const size_t entrySize = result.headerSize == QV_CORE_HEADER_SIZE ? 3 : 4;
+    const size_t at = result.infoBytes;
     // Dividing instead of multiplying keeps the check from overflowing. For example, 1030 bytes
     // left with 4-byte entries hold 257 entries.
     if (block.size() < at || (block.size() - at) / entrySize < colours) {
         SetError(errorText, "The bitmap colour table is cut short.");
         return false;
     }
-    parsed.info.colors.resize(static_cast<size_t>(colours));
+    result.info.colors.resize(static_cast<size_t>(colours));
     for (size_t i = 0; i < colours; ++i) {
         const size_t p = at + i * entrySize;
-        parsed.info.colors[i] = {block[p], block[p + 1], block[p + 2], 0};
-    }
-    at += static_cast<size_t>(colours) * entrySize;
+        result.info.colors[i] = {block[p], block[p + 1], block[p + 2], 0};
+    }
+    // infoBytes is now where the pixel bits start in a packed DIB. For example, an 8-bit picture
+    // with a 40-byte header and a full table gives 40 + 256 × 4 = 1064.
+    result.infoBytes = at + static_cast<size_t>(colours) * entrySize;
     // At 8 bits or fewer, biClrUsed now gives the real table length even when the file stored 0.
     // Above 8 bits it keeps the stored count.
     h.biClrUsed = static_cast<uint32_t>(h.biBitCount <= 8 ? colours : h.biClrUsed);
-    parsed.headerSize = headerSize;
-    // infoBytes is where the pixel bits start in a packed DIB. For example, an 8-bit picture with
-    // a 40-byte header and a full table gives 40 + 256 × 4 = 1064.
-    parsed.infoBytes = at;
-    // The header keeps the negative height; topDown only records it.
-    parsed.topDown = h.biHeight < 0;
+    return true;
+}
+
+}  // namespace
+
+bool ParseDibInfo(std::span<const uint8_t> block, bool acceptV5, ParsedInfo& parsed, std::string* errorText)
+{
+    // Reset first and fill a local result, so a refused block leaves parsed empty, with no fields
+    // from this call or an earlier one.
+    parsed = ParsedInfo{};
+    ParsedInfo result;
+    if (!ReadHeaderSize(block, acceptV5, result, errorText))
+        return false;
+    ReadHeaderFields(block, result);
+    if (!CheckHeaderFields(result.info.header, errorText) || !ReadColourMasks(block, result, errorText) ||
+        !ReadColourTable(block, result, errorText))
+        return false;
+    parsed = std::move(result);
     return true;
 }
 
